The settings tests check a setting within one launch, sometimes reading its key back from the preferences file, but nothing checks what the settings views show when Pennyloft is started again. A setting could be written correctly, read back wrongly at startup, and still pass. Cover the next launch for the app currency, multi-currency and its one-time question, the multi-currency footnote, hidden amounts, launch at login and the settings window. Also pin down what must not carry over: the registered quick-add shortcut, a found update and the selected tab.

The fixture can already look at the preferences file: stored() constructs a second UserDefaults over the same path. That proves a key was written, but it does not prove that the application makes anything of the key when it starts. PreferencesStore reads its values once, at construction, so the reading half of persistence runs only when a new AppState is built over existing preferences. For a settings screen this is the half the user notices, because a choice that is gone the next morning is as bad as one that was never saved.

The gap is easy to see with the currency menu. The existing checks end with SEK set through the preferences, an index of -1 and the text "SEK", all on the state that set the code. If the constructor of PreferencesStore read the wrong key for the currency, those two checks would still pass, because the value sits in memory. A new launch would show "Follow my system's region" at row 0, and nothing would catch it.

What I need is a way to end one launch and begin another inside a test. I add relaunch() to the fixture. It resets m_state, replaces defaults with a UserDefaults read from the file, and calls state(), so a test gets an AppState built from what is on disk. Replacing defaults matters: if the same object were handed on, a value that reached its memory but not the file would survive, and the test would claim more than it shows.

The order inside relaunch() is deliberate. The old state goes first, because it was built over defaults and its services should not be alive while that object is replaced. It is also what a real restart looks like, with one process gone before the next one starts. stored() already does the reading, so I reuse it for the assignment.

Views need the same care. GeneralSettingsView and AboutSettingsView require their AppState to outlive them, so a view must be gone before relaunch() runs. I put each earlier launch that has a view in its own block, which ends the view at the closing brace and makes the launches easy to tell apart. Holding the views in smart pointers would also work, but a forgotten reset would leave a view over a dead state, whereas a block cannot be forgotten in that way.

I considered extending the existing tests with a few lines at the end of each. Most of them keep a view, a signal spy or a reference to the preferences alive until the closing brace, so I would have to wrap and indent their bodies again. Separate tests leave the present checks untouched, and a failure then names the launch and not the setter. Each new test stands next to the one that covers the same setting within a launch.

For the currency I use a small table, since only the code and the expected row and text vary. EUR must come back as row 2 with "Euro (€)", JPY as row 9, and SEK as -1 with the bare code. The case without a code is the interesting one: on an empty file it would pass trivially. The test therefore stores USD first and then sets the case's code, so for that case a key really has to be removed before the next launch shows row 0.

Multi-currency has two stored flags, and both have to return. After Enable, the next launch must show the switch on with no question pending. It is then turned off, and the launch after that must show it off while still remembering the acknowledgement, so that switching on takes effect directly. The present test ends with the same "no second prompt" expectation, but within a single launch, where the acknowledgement never has to be read from the file.

The opposite case needs its own test. A launch may end with the question cancelled, or with the question still open because the user quit. Neither has given consent, so the next launch must start with the switch off and nothing pending, and must ask again. Both variants run through one loop. They cannot disturb each other as long as neither writes anything, and if one did write a flag, the final checks of that round would fail.

The footnote combines stored preferences with accounts, and the fixture keeps accounts in memory, so they do not come back. I add the same three accounts in each launch that checks the footnote: one in GBP, one in EUR and one without a code. With GBP stored by an earlier launch the footnote must name only EUR. Once multi-currency has been switched on and a further launch started, it must be onFootnote. This shows that the text is worked out from the loaded values.

Hidden amounts follow the same pattern, with one extra concern. PreferencesStore keeps MoneyFormat's hidden-amounts flag opposite to showAmounts, and that flag is probably shared by the whole process. The test therefore switches amounts on again in the second launch and ends with them shown. That covers the way back, and it also avoids leaving hidden amounts behind for whatever test runs next.

Launch at login does not live in the preferences at all but in the autostart file, so its test pins down a different source. After switching it on, a new launch must show it on. Then the test deletes the file itself, as a user could in a file manager, and the launch after that must show it off. A copy of the flag kept somewhere else would fail there. Switching it on once more checks that the file is written again.

Some things must not survive. The quick-add flag records whether this process could take the shortcut, so a new launch has to show shortcutSentence until the shortcut is registered again. A found update is likewise only the last answer of the running check: the title reads "Update Available…" before the restart and "Check for Updates…" after it. If either were carried over, the view would state something the new process has not established.

The last new test goes through the real window. It chooses EUR, leaves the window on About, and starts again. No window may exist until openSettings() is called, and that call, which otherwise keeps the tab the user left, must then show General with row 2 selected. It needs no wait, because it checks neither the height nor the dialog. The comment at the top of the file counts two window tests, so I correct it to three, of which two wait, and mention there how the next launch is tested.

@@ -4,8 +4,9 @@
  * in a temporary directory. A test builds the state first, puts a view over it, changes something
  * through the view or the stores, then checks the view's texts and signals. Where storage matters,
  * the preferences file is read back through a second UserDefaults, so a value held only in memory
- * does not pass. The last two tests load the real window and wait on the event loop, because its
- * height and its dialog change after the call that causes it.
+ * does not pass. Where the next launch matters, relaunch() ends the state and starts another one
+ * from what is on disk. The last three tests load the real window. Two of them wait on the event
+ * loop, because the window's height and its dialog change after the call that causes it.
  */
 #include "AboutSettingsView.h"
 #include "AccountRecord.h"
@@ -68,6 +69,17 @@
         m_state = std::make_unique<AppState>(
             config, defaults, std::make_unique<InMemorySecretStore>(), nullptr, options);
         return *m_state;
+    }
+
+    // Quits and starts again: the old state is gone before the new one is built, and the defaults
+    // are read from their file anew, so nothing kept only in memory reaches the next launch. That
+    // includes the expenses. Views over the old state must be gone before the call, which is why
+    // the tests give each earlier launch a block of its own.
+    AppState &relaunch()
+    {
+        m_state.reset();
+        defaults = stored();
+        return state();
     }
 
     // What the user defaults file holds now.
@@ -171,6 +183,41 @@
     EXPECT_EQ(general.currencyText(), QStringLiteral("SEK"));
 }
 
+// The code one launch leaves behind (nullopt for none), and the row and text the menu of the next
+// launch has to show for it.
+struct CurrencyLaunchCase {
+    const char *name;
+    std::optional<QString> code;
+    int row;
+    QString text;
+};
+
+class CurrencyAtTheNextLaunch : public SettingsTest, public testing::WithParamInterface<CurrencyLaunchCase>
+{
+};
+
+TEST_P(CurrencyAtTheNextLaunch, TheMenuShowsWhatTheLastLaunchStored)
+{
+    PreferencesStore &preferences = *state().preferences();
+    // Something is stored first, so the case without a code has a key to remove.
+    preferences.setCurrencyCode(QStringLiteral("USD"));
+    preferences.setCurrencyCode(GetParam().code);
+
+    AppState &app = relaunch();
+    EXPECT_EQ(app.preferences()->currencyCode(), GetParam().code);
+    GeneralSettingsView general(app);
+    EXPECT_EQ(general.currencyIndex(), GetParam().row);
+    EXPECT_EQ(general.currencyText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurrencyAtTheNextLaunch,
+    testing::Values(
+        CurrencyLaunchCase { "noCode", std::nullopt, 0, QStringLiteral("Follow my system's region") },
+        CurrencyLaunchCase { "euro", QStringLiteral("EUR"), 2, QStringLiteral("Euro (\u20AC)") },
+        CurrencyLaunchCase { "yen", QStringLiteral("JPY"), 9, QStringLiteral("Japanese Yen (\u00A5)") },
+        CurrencyLaunchCase { "codeWithoutARow", QStringLiteral("SEK"), -1, QStringLiteral("SEK") }),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(SettingsTest, MultiCurrencyAsksOnceThenNeverAgain)
 {
     GeneralSettingsView general(state());
@@ -220,6 +267,48 @@
     EXPECT_TRUE(general.multiCurrencyEnabled());
 }
 
+TEST_F(SettingsTest, AConfirmedMultiCurrencyComesBackAndIsNotAskedAboutAgain)
+{
+    {
+        GeneralSettingsView general(state());
+        general.setMultiCurrency(true);
+        general.confirmMultiCurrency();
+    }
+    {
+        GeneralSettingsView general(relaunch());
+        EXPECT_TRUE(general.multiCurrencyEnabled());
+        EXPECT_FALSE(general.pendingMultiCurrency());
+        general.setMultiCurrency(false);
+    }
+    // Off comes back as well, and the acknowledgement outlives it.
+    GeneralSettingsView general(relaunch());
+    EXPECT_FALSE(general.multiCurrencyEnabled());
+    EXPECT_TRUE(m_state->preferences()->multiCurrencyAcknowledged());
+    general.setMultiCurrency(true);
+    EXPECT_FALSE(general.pendingMultiCurrency()) << "confirmed in an earlier launch";
+    EXPECT_TRUE(general.multiCurrencyEnabled());
+}
+
+TEST_F(SettingsTest, AQuestionNotAnsweredWithEnableIsAskedAgainAtTheNextLaunch)
+{
+    // Quitting while the question is open is no more of a yes than Cancel is.
+    for (const bool cancelled : { false, true }) {
+        {
+            GeneralSettingsView general(relaunch());
+            general.setMultiCurrency(true);
+            EXPECT_TRUE(general.pendingMultiCurrency()) << cancelled;
+            if (cancelled)
+                general.dismissMultiCurrency();
+        }
+        GeneralSettingsView general(relaunch());
+        EXPECT_FALSE(general.pendingMultiCurrency()) << cancelled;
+        EXPECT_FALSE(general.multiCurrencyEnabled()) << cancelled;
+        general.setMultiCurrency(true);
+        EXPECT_TRUE(general.pendingMultiCurrency()) << cancelled;
+        EXPECT_FALSE(general.multiCurrencyEnabled()) << cancelled;
+    }
+}
+
 // An app currency of nullopt means the system's region decides. A nullopt among the accounts is an
 // account without a currency of its own.
 struct FootnoteCase {
@@ -319,6 +408,27 @@
     EXPECT_TRUE(app.expenses()->remove(savings));
 }
 
+TEST_F(SettingsTest, TheFootnoteIsWorkedOutFromThePreferencesOfTheLastLaunch)
+{
+    // The accounts live in memory only, so every launch gets the same three anew.
+    const auto addAccounts = [](AppState &app) {
+        for (const auto &code : { gbp, eur, none })
+            EXPECT_NE(app.expenses()->addAccount(QStringLiteral("Account"), Decimal(0), code), nullptr);
+    };
+    state().preferences()->setCurrencyCode(gbp);
+    {
+        AppState &app = relaunch();
+        addAccounts(app);
+        GeneralSettingsView general(app);
+        EXPECT_EQ(general.multiCurrencyFootnote(), offFootnote(QStringLiteral("EUR")));
+        app.preferences()->setMultiCurrencyEnabled(true);
+    }
+    AppState &app = relaunch();
+    addAccounts(app);
+    GeneralSettingsView general(app);
+    EXPECT_EQ(general.multiCurrencyFootnote(), onFootnote);
+}
+
 TEST_F(SettingsTest, ShowAmountsHasItsFootnoteOnlyWhileOff)
 {
     GeneralSettingsView general(state());
@@ -336,6 +446,25 @@
     EXPECT_EQ(general.showAmountsFootnote(), QString());
 }
 
+TEST_F(SettingsTest, HiddenAmountsStayHiddenAtTheNextLaunchUntilTheyAreShownAgain)
+{
+    {
+        GeneralSettingsView general(state());
+        general.setShowAmounts(false);
+    }
+    {
+        GeneralSettingsView general(relaunch());
+        EXPECT_FALSE(general.showAmounts());
+        EXPECT_FALSE(general.showAmountsFootnote().isEmpty());
+        general.setShowAmounts(true);
+    }
+    // Ends with amounts shown, because the preferences also drive the money format's own flag,
+    // which must not stay hidden for the tests that follow.
+    GeneralSettingsView general(relaunch());
+    EXPECT_TRUE(general.showAmounts());
+    EXPECT_EQ(general.showAmountsFootnote(), QString());
+}
+
 TEST_F(SettingsTest, TheQuickAddRowShowsTheShortcutOrWhereToSetOne)
 {
     AppState &app = state();
@@ -350,6 +479,20 @@
     EXPECT_EQ(general.quickAddText(), QStringLiteral("Shift+Alt+E"));
 }
 
+// Whether the key could be taken is known only to the running process, so a new one starts with the
+// sentence until it has taken the key itself.
+TEST_F(SettingsTest, TheQuickAddShortcutIsNotCarriedIntoTheNextLaunch)
+{
+    state().setQuickAddHotKeyRegistered(true);
+    AppState &app = relaunch();
+    GeneralSettingsView general(app);
+    EXPECT_FALSE(general.quickAddIsShortcut());
+    EXPECT_EQ(general.quickAddText(), shortcutSentence);
+    app.setQuickAddHotKeyRegistered(true);
+    EXPECT_TRUE(general.quickAddIsShortcut());
+    EXPECT_EQ(general.quickAddText(), QStringLiteral("Shift+Alt+E"));
+}
+
 // The switch and the file have to agree after each change. The fixture never creates the autostart
 // folder, so finding the file also shows that its folder was made.
 TEST_F(SettingsTest, LaunchAtLoginShowsWhatTheAutostartFolderHolds)
@@ -363,6 +506,26 @@
     general.setLaunchAtLogin(false);
     EXPECT_FALSE(general.launchAtLogin());
     EXPECT_FALSE(QFile::exists(app.loginItem()->autostartFile()));
+}
+
+TEST_F(SettingsTest, LaunchAtLoginFollowsTheAutostartFileIntoTheNextLaunch)
+{
+    {
+        GeneralSettingsView general(state());
+        general.setLaunchAtLogin(true);
+    }
+    {
+        GeneralSettingsView general(relaunch());
+        EXPECT_TRUE(general.launchAtLogin());
+    }
+    // The user may delete the file without the application. The file is what counts, so the switch
+    // has to be off afterwards.
+    ASSERT_TRUE(QFile::remove(m_state->loginItem()->autostartFile()));
+    GeneralSettingsView general(relaunch());
+    EXPECT_FALSE(general.launchAtLogin());
+    general.setLaunchAtLogin(true);
+    EXPECT_TRUE(general.launchAtLogin());
+    EXPECT_TRUE(QFile::exists(m_state->loginItem()->autostartFile()));
 }
 
 TEST_F(SettingsTest, TheUpdateToggleExistsOnlyWhenUpdatesAreConfiguredAndStaysOffWithoutAnUpdater)
@@ -407,6 +570,27 @@
     app.updates()->didNotFindUpdate();
     EXPECT_TRUE(changed.wait(patientMs));
     EXPECT_EQ(about.updateButtonTitle(), QStringLiteral("Check for Updates\u2026"));
+}
+
+// The update found may be the very one that is running after the restart, so the button starts over
+// and waits for a check of the new launch.
+TEST_F(SettingsTest, AFoundUpdateIsNotCarriedIntoTheNextLaunch)
+{
+    {
+        AppState &app = state();
+        AboutSettingsView about(app);
+        QSignalSpy changed(&about, &AboutSettingsView::updateButtonTitleChanged);
+        app.updates()->didFindUpdate();
+        EXPECT_TRUE(changed.wait(patientMs));
+        EXPECT_EQ(about.updateButtonTitle(), QStringLiteral("Update Available\u2026"));
+    }
+    AppState &app = relaunch();
+    AboutSettingsView about(app);
+    EXPECT_EQ(about.updateButtonTitle(), QStringLiteral("Check for Updates\u2026"));
+    QSignalSpy changed(&about, &AboutSettingsView::updateButtonTitleChanged);
+    app.updates()->didFindUpdate();
+    EXPECT_TRUE(changed.wait(patientMs));
+    EXPECT_EQ(about.updateButtonTitle(), QStringLiteral("Update Available\u2026"));
 }
 
 struct LinksCase {
@@ -497,6 +681,32 @@
     // Back on General, the window must return to exactly its first height, not just to some other
     // one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->height() == generalHeight; }, patientMs));
+}
+
+TEST_F(SettingsTest, TheWindowOfTheNextLaunchOpensOnGeneralWithTheStoredCurrency)
+{
+    {
+        AppState &app = state();
+        app.showSettings();
+        SettingsWindowController &controller = app.settingsWindow();
+        ASSERT_NE(controller.window(), nullptr);
+        controller.general()->chooseCurrency(2); // EUR
+        controller.view()->selectTab(QStringLiteral("about"));
+        EXPECT_EQ(controller.view()->tabName(), QStringLiteral("about"));
+    }
+    AppState &app = relaunch();
+    SettingsWindowController &controller = app.settingsWindow();
+    EXPECT_EQ(controller.window(), nullptr) << "no window before the first show";
+    // Opened as Ctrl+, does, which asks for no tab: General shows because the tab is remembered
+    // only as long as the window is kept.
+    app.openSettings();
+    QQuickWindow *window = controller.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller.view()->tabName(), QStringLiteral("general"));
+    ASSERT_NE(item(window, "generalTab"), nullptr);
+    EXPECT_TRUE(item(window, "generalTab")->isVisible());
+    EXPECT_EQ(controller.general()->currencyIndex(), 2);
 }
 
 TEST_F(SettingsTest, TheConfirmationOpensOverTheWindowAndCancelLeavesMultiCurrencyOff)
